The process tests check that a category's concurrency limit edited by another process reaches the running gateway, but only while model requests flow, and by polling the metrics for up to 10 s. Nothing shows that an idle gateway applies such a limit on its own 3 s change check. Please cover that: set a limit for the "legal" category from a second connection, leave the gateway alone for 3.5 s, and expect the limit on the first reading of the metrics, for a raised and a lowered limit, followed by a clean stop.

The test that edits the "legal" category from a second connection has a traffic thread, joined after the loop, and asks `eventually_cap` for the result after each edit. That helper reads the live metrics repeatedly and gives up only after 10 s. So the test proves that the limit arrives while the gateway is busy, and says little about how it arrives or how soon after the 3 s check.

The entry side is already stricter. There the test pauses `e-ds`, sleeps 3500 ms and expects the first request to be answered 403. A category limit deserves the same treatment, because its path has one more step: the change-check thread reloads the categories, and the reload listener is then posted to the gateway's loop, which resizes the limiter slot. A fault that leaves that posted work waiting until some request wakes the loop would be hidden by steady traffic.

Take a limit of 5 as an example. Under the present lines, if the gateway applied it only 8 s after the edit, `eventually_cap("anth:legal:m-anth", 5)` would still return true, and so would a gateway that applied it because one of the polls prompted a check. In the new case, a limit of 4 is written, nothing is sent for 3.5 s, and one reading must give `max_concurrent` equal to 4. An application that needs 8 s fails there, since the reading still holds the earlier figure or no figure at all.

I considered giving `eventually_cap` a shorter deadline instead. That would tighten the time, but the helper would still send a metrics request on every turn, so the gateway would never be idle. The property I want is that no request is needed, and only a silent wait followed by a single reading expresses it. The busy test keeps `eventually_cap` with its 10 s, because there the requests are the point and a slow sanitizer build may need the room.

The new case uses two limits, 4 and then 2. I do not want to rely on what the seeded category holds, and with two different values at least one must differ from the starting figure, so the case cannot pass on an unchanged slot. The second value also lowers the limit of a slot that the first edit has already set. Both values stay within the range the busy test uses, which is 3, 5 and 1. The slot should be listed without any traffic of its own: the busy test sends its requests with `KEY_ANTH`, which probably counts under a different slot, yet it finds the "legal" one.

If the slot is missing, `live` returns an empty object, and indexing it with `max_concurrent` gives a null that does not equal the limit. The expectation therefore fails rather than throwing, and I print the figures with `base::json::dump` so that a failure shows whether the slot was absent or merely held an old number. The metrics reading that ends the first round comes before the second edit, so it cannot be what brings the second limit in.

Both category tests need the same update object, the same slot name and the same ending, so I move these into the fixture. `limit_legal` writes the category with the given limit and reports whether the row exists, which keeps the `ASSERT_TRUE` in the loop meaningful. `expect_clean_stop` holds the three existing checks: that the stop succeeds, and that neither "ThreadSanitizer" nor "loop-only" occurs in the standard error. The idle case wants them as much as the busy one, because a resize on the wrong thread is just as wrong when no requests run.

The 3500 ms sleep becomes `let_a_check_pass`, so the entry test and the new one share a single statement of how long one check may take. The duration does not change, and the entry test still expects 403 on its first request afterwards. The margin is half a second over the interval, which has to cover the reload and the post to the loop; the entry test already accepts the same margin for its own reload. I also include `<chrono>` directly, since the helper spells out a duration.

The cost is about 7 s of waiting in the new test, from two silent waits of 3.5 s each. I accept that, because any shorter wait could end before a check has run. What the new test pins down is the limit on the first reading after each wait, once raised or set and once lowered, and a clean stop at the end. The busy test keeps its caps, its renames of `e-chat` and its counts of served and failed requests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace lumaro::proxytest {
@@ -20,6 +21,31 @@
   std::shared_ptr<stats::Connection> second_connection() {
     const fs::path path = gw_->data_dir() / "stats.db";
     return std::make_shared<stats::Connection>(path, stats::open_database_blocking(path));
+  }
+
+  // The limiter slot of the "legal" category as limit_legal() routes it.
+  static constexpr const char* LEGAL_SLOT = "anth:legal:m-anth";
+
+  // Enables "legal" on m-anth at the provider anth with `cap` requests at
+  // once; false when the category is absent.
+  static bool limit_legal(stats::CategoryStore& categories, int cap) {
+    return categories
+        .update_blocking("legal", bj::object{{"enabled", true},
+                                             {"model_main", "m-anth"},
+                                             {"model_main_provider", "anth"},
+                                             {"main_max_concurrent", cap}})
+        .has_value();
+  }
+
+  // Sends nothing for longer than the 3 s between two change checks.
+  static void let_a_check_pass() { std::this_thread::sleep_for(std::chrono::milliseconds(3500)); }
+
+  // The gateway stops when asked and reported no access from a wrong thread.
+  void expect_clean_stop() {
+    EXPECT_TRUE(gw_->stop());
+    const std::string output = gw_->stderr_text();
+    EXPECT_EQ(output.find("ThreadSanitizer"), std::string::npos) << output;
+    EXPECT_EQ(output.find("loop-only"), std::string::npos) << output;
   }
 
   // Polls the live metrics until the slot's cap is `cap`; false after 10 s.
@@ -49,22 +75,16 @@
   stats::CategoryStore categories(db);
   stats::EntryStore entries(db);
   for (int cap : {3, 5, 1}) {
-    ASSERT_TRUE(categories.update_blocking("legal", bj::object{{"enabled", true},
-                                                               {"model_main", "m-anth"},
-                                                               {"model_main_provider", "anth"},
-                                                               {"main_max_concurrent", cap}}));
+    ASSERT_TRUE(limit_legal(categories, cap));
     entries.update_blocking("e-chat", bj::object{{"name", "renamed-" + std::to_string(cap)}});
-    EXPECT_TRUE(eventually_cap("anth:legal:m-anth", cap)) << cap;
+    EXPECT_TRUE(eventually_cap(LEGAL_SLOT, cap)) << cap;
   }
   done = true;
   traffic.join();
   EXPECT_GT(served.load(), 0);
   EXPECT_EQ(failed.load(), 0);
 
-  EXPECT_TRUE(gw_->stop());
-  const std::string output = gw_->stderr_text();
-  EXPECT_EQ(output.find("ThreadSanitizer"), std::string::npos) << output;
-  EXPECT_EQ(output.find("loop-only"), std::string::npos) << output;
+  expect_clean_stop();
 }
 
 // The check runs on its own every 3 s: the first request 3.5 s after an
@@ -75,8 +95,23 @@
   ASSERT_EQ(messages(KEY_DS, ask()).status, 200);
   stats::EntryStore entries(second_connection());
   entries.update_blocking("e-ds", bj::object{{"status", "paused"}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  let_a_check_pass();
   EXPECT_EQ(messages(KEY_DS, ask()).status, 403);
+}
+
+// The same for a category's limit: the first reading of the metrics 3.5 s
+// after it was set elsewhere shows it, with no request of any kind in
+// between. Two limits, so that at least one differs from the seeded one.
+TEST_F(CacheChangeProcess, CategoryLimitSetElsewhereAppliesAfterTheCheckWithoutRequests) {
+  start();
+  stats::CategoryStore categories(second_connection());
+  for (int cap : {4, 2}) {
+    ASSERT_TRUE(limit_legal(categories, cap));
+    let_a_check_pass();
+    auto figures = live(LEGAL_SLOT);
+    EXPECT_EQ(figures["max_concurrent"], cap) << base::json::dump(figures);
+  }
+  expect_clean_stop();
 }
 
 }  // namespace
